Automation's Select on a list pane takes just one object, so a script cannot have the connectivity pane show several components or nets together. Let it accept several names or paths, one per line, and return FALSE with nothing selected if one is not listed.

CKXListPaneView::Select clears the selection, hands its whole text to SelectObject and, when that succeeds, calls OnSelectionFollowUp so that the details view shows what is selected. Because the text is treated as one name or path, a script can ask for only one object. Calling Select twice does not help, since each call starts with RemoveSelection. Yet the list itself can hold several selected rows: the grid's details call works from the names of all the selected rows. Only the way in from automation is limited to one.

I separate the names with a line break. A semicolon would match the property texts, but it could be part of a net name, whereas a line break in an object name is very unlikely. FilterPhys already takes its paths as text with "\n" after each one, so the pane has this convention. The signature stays as it is, and a text without a line break still goes to FindObjectRow whole, so single names and paths resolve to the same row as before.

All rows are looked up before any is selected. A missing name therefore leaves the selection empty and returns FALSE, as a single unknown name does now, instead of showing part of the request as if it were complete. Empty lines are skipped, so a trailing "\n" does no harm, and a null or empty text yields no rows and returns FALSE. The rows are selected first, and then the first object named becomes the current cell and is scrolled into view. OnSelectionFollowUp runs once, so the details view gets one request for the whole group.

Take a list whose rows 1 to 3 are U1, U2 and U10. Today "U1\nU2" is looked up as one name, so Select most likely returns FALSE with nothing selected. With the change, rows 1 and 2 are selected, row 1 is current and Select returns TRUE. "U1\nU99" returns FALSE with no row selected. A test should pin down both of these, plus a single name and a trailing line break.

@@ -432,6 +432,22 @@
 
 // ------------------------------------------------------------------------------------------------ pane views
 
+namespace {
+// The rows of the objects a text names, one name or path per line, in the text's order; none when one
+// of them is not in the list.
+std::vector<ROWCOL> RowsOfNames(const CKXListPaneGrid& list, LPCTSTR names) {
+    std::vector<ROWCOL> rows;
+    std::istringstream lines(names ? names : "");
+    for (std::string name; std::getline(lines, name);) {
+        if (name.empty()) continue;
+        const ROWCOL row = list.FindObjectRow(name.c_str());
+        if (row == GX_INVALID) return {};
+        rows.push_back(row);
+    }
+    return rows;
+}
+} // namespace
+
 CKXListPaneView::CKXListPaneView(UINT nTemplate) : CFormView(nTemplate) {}
 
 CKXListPaneView::~CKXListPaneView() {
@@ -697,7 +713,12 @@
     if (!list) return FALSE;
     if (!list->IsInitialized()) FillData();
     list->RemoveSelection();
-    if (!list->SelectObject(nameOrPath, TRUE)) return FALSE;
+    const std::vector<ROWCOL> rows = RowsOfNames(*list, nameOrPath);
+    if (rows.empty()) return FALSE;
+    for (ROWCOL row : rows) list->SelectRange(CGXRange().SetRows(row), TRUE);
+    // The first object named becomes the current one.
+    list->SetCurrentCell(rows.front(), 1);
+    list->ScrollCellInView(rows.front(), 1);
     list->OnSelectionFollowUp();
     return TRUE;
 }
